Raising and testing a running flag are unreliable when another program touches the same lock file at that moment. A test that coincides with a program's start can make `RaiseRunningFlag` fail, and two simultaneous tests can make `IsRunningFlagRaised` report a flag that nobody holds. If the lock file is deleted while a flag is being raised, the call can fail, or succeed with a flag that no test can find.

Short collisions and deletions like these should be ridden out. A lasting conflict must still be reported with its error. A delay of a few milliseconds for a raised flag, and about a tenth of a second before raising fails on a conflict, is acceptable.

A flag is a shared `flock` on a lock file, and a test asks for an exclusive lock on that same file without waiting. If the exclusive lock is refused with `EWOULDBLOCK`, `IsRunningFlagRaised` concludes that somebody holds the flag. If it is granted, the answer is false and closing the descriptor drops the lock. The trouble is that a granted test really does own an exclusive lock until that close, so for a short time the tester looks like a holder to everyone else.

`RaiseRunningFlag` suffers first. It asks for `LOCK_SH | LOCK_NB` once and returns false on any failure. Suppose an installer has just been granted the exclusive lock on `Global\Demo` and the program starts before the installer closes its descriptor. The program gets `EWOULDBLOCK`, closes its own descriptor and runs on without a flag. The tool that raises a flag at startup calls the function as a plain statement, so the false result probably goes unnoticed there, and later tests miss a running program.

Two testers can also mislead each other. If nobody holds `Global\Demo` and two programs test it together, the first gets the exclusive lock and the second is refused, so the second returns true for a flag that is not raised. Both problems come from treating a single refusal as proof of a lasting holder, when a refusal may only mean that a test is in progress.

What separates the two cases is duration. A raised flag stays locked until its process ends, while a test holds its lock only from the `flock` call to the `close` that follows. I therefore put the lock request into one helper, `TryLock`, which repeats it after a 2 ms pause while the answer is `EWOULDBLOCK`, up to a given number of attempts. Any other error ends it at once. When it gives up, `errno` is still that of the last `flock` call, because no sleep follows the final attempt, so both callers can go on reading it.

The two callers need different patience. Raising gets 50 attempts, which means at most 49 pauses or about 98 ms plus scheduling delay, and it only pays for them when an exclusive lock is in the way, since shared locks do not conflict with each other. Testing gets 4 attempts, so a flag that really is raised costs three pauses, about 6 ms, before the answer is true. An unraised flag with no other tester around is still answered on the first attempt. In the example above, the starting program is refused once, sleeps, and normally gets its shared lock on the second attempt; the second tester normally gets its exclusive lock the same way and returns false.

I considered having a refused tester probe with `LOCK_SH` to find out whether the conflicting lock is shared or exclusive. A refused shared request would prove that an exclusive lock is present, but a granted one would leave the tester holding a shared lock, which looks exactly like a raised flag to the next tester. Switching to `fcntl` locks, which can be queried without being taken, is not an option either: other programs test these files with `flock`, and on Linux the two kinds generally do not see each other. A short bounded wait keeps the locking convention as it is.

A blocking `flock` in `RaiseRunningFlag` would be shorter, but a program that kept an exclusive lock would then hang the startup of everyone who raises the flag. With the bound, such a conflict still ends in false with the last platform error set from `EWOULDBLOCK`, only later than today.

The lock file can also disappear, since a global flag lives in the temporary folder, where cleaners remove old files. `OpenLockFile` first tries to create the file exclusively and, on `EEXIST`, opens the existing one. If the file is deleted between those two calls, the second open fails with `ENOENT` although creating it again would work. I put the pair in a loop that starts over only in that case, at most four times. A missing folder makes the creating open itself fail with `ENOENT`, which leaves the loop immediately, and a symbolic link at the name is still refused by `O_NOFOLLOW` with an error other than `ENOENT`.

The deletion can equally happen after the open and before the lock is granted, and waiting for the lock makes that interval longer. The shared lock then sits on a file without a name, `RaiseRunningFlag` returns true, and every later tester opens a different file or none. So once the lock is granted I compare device and inode of the path and the descriptor in `IsStillNamed`. If they differ or the path cannot be examined, the descriptor is closed and the whole sequence starts again, up to four times, after which the call returns false with the last error set. I use `lstat` because the name itself must be the lock file, and a hard link passes because it shares the inode.

The signatures stay, and the descriptor of a successfully raised flag is still left open on purpose. The mode handling after the loop still depends on `Created`, which now describes the last iteration, so a file created on a second pass gets its global mode just like one created on the first.

Tests can do this within one process, because separate opens of a file have independent `flock` locks. One should hold `LOCK_EX` on a second descriptor, release it from a thread after some 20 ms, and expect `RaiseRunningFlag` to succeed; a variant that never releases it should expect false and `EWOULDBLOCK`. Another should delete the file while the raise is waiting, then release the lock and expect `IsRunningFlagRaised` to return true. A last one should release an exclusive lock 1 ms into a test of an unraised flag and expect false, with some tolerance for a slow machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/FileSystem.h"
 #include "Platform/LastError.h"
@@ -18,11 +20,49 @@
   {
     const char GLOBAL_PREFIX[] = "Global\\";
 
+    // A test of a flag holds the lock exclusively for a moment, while a raised flag holds it
+    // for good. So a conflict counts only once it has outlasted this many attempts.
+    const std::chrono::milliseconds LOCK_PAUSE(2);
+    const int RAISE_LOCK_ATTEMPTS = 50;
+    const int TEST_LOCK_ATTEMPTS = 4;
+    // How often to start over when the lock file is deleted while it is being opened or locked.
+    const int FILE_ATTEMPTS = 5;
+
     // The global flag is tested by other users (an installer), whose lock needs a descriptor
     // open for reading; nothing in it is secret and nobody else may write it. The user's own
     // flag is nobody else's business.
     const mode_t GLOBAL_FLAG_MODE = 0644;
     const mode_t USER_FLAG_MODE = 0600;
+
+    // Asks for the lock Operation (LOCK_SH or LOCK_EX), again after a pause while another lock
+    // conflicts with it, Attempts times at most. False with the errno of the last attempt.
+    bool TryLock(int Descriptor, int Operation, int Attempts)
+    {
+      while (flock(Descriptor, Operation | LOCK_NB) != 0)
+      {
+        if (errno != EWOULDBLOCK || --Attempts <= 0)
+          return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+      }
+      return true;
+    }
+
+    // Whether Path still names the file open as Descriptor; nobody would find a lock on a file
+    // that was deleted meanwhile. When false, the last error says why.
+    bool IsStillNamed(const std::string& Path, int Descriptor)
+    {
+      struct stat Named;
+      struct stat Opened;
+      if (lstat(Path.c_str(), &Named) != 0 || !StatusOfOpenFile(Descriptor, Opened))
+      {
+        CaptureLastError();
+        return false;
+      }
+      if (Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino)
+        return true;
+      SetLastError(ENOENT);
+      return false;
+    }
 
     bool IsGlobal(const std::string& Name)
     {
@@ -32,10 +72,19 @@
     int OpenLockFile(const std::string& Path, bool Global)
     {
       const int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-      int Descriptor = open(Path.c_str(), Flags | O_CREAT | O_EXCL, Global ? GLOBAL_FLAG_MODE : USER_FLAG_MODE);
-      const bool Created = Descriptor >= 0;
-      if (!Created && errno == EEXIST)
+      int Descriptor = -1;
+      bool Created = false;
+      for (int Attempt = 0; Attempt < FILE_ATTEMPTS; ++Attempt)
+      {
+        Descriptor = open(Path.c_str(), Flags | O_CREAT | O_EXCL, Global ? GLOBAL_FLAG_MODE : USER_FLAG_MODE);
+        Created = Descriptor >= 0;
+        if (Created || errno != EEXIST)
+          break;
         Descriptor = open(Path.c_str(), Flags);
+        // ENOENT: the file was deleted since the first call, so it can be created after all.
+        if (Descriptor >= 0 || errno != ENOENT)
+          break;
+      }
       if (Descriptor < 0)
       {
         CaptureLastError();
@@ -77,17 +126,23 @@
     const std::string Path = RunningFlagFileName(Name);
     if (Path.empty())
       return false;
-    const int Descriptor = OpenLockFile(Path, IsGlobal(Name));
-    if (Descriptor < 0)
-      return false;
-    if (flock(Descriptor, LOCK_SH | LOCK_NB) != 0)
+    for (int Attempt = 0; Attempt < FILE_ATTEMPTS; ++Attempt)
     {
-      CaptureLastError();
+      const int Descriptor = OpenLockFile(Path, IsGlobal(Name));
+      if (Descriptor < 0)
+        return false;
+      if (!TryLock(Descriptor, LOCK_SH, RAISE_LOCK_ATTEMPTS))
+      {
+        CaptureLastError();
+        close(Descriptor);
+        return false;
+      }
+      // The descriptor stays open on purpose: it holds the flag until the process ends.
+      if (IsStillNamed(Path, Descriptor))
+        return true;
       close(Descriptor);
-      return false;
     }
-    // The descriptor stays open on purpose: it holds the flag until the process ends.
-    return true;
+    return false;
   }
 
   bool IsRunningFlagRaised(const std::string& Name)
@@ -98,7 +153,8 @@
     const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (Descriptor < 0)
       return false;
-    const bool Raised = flock(Descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another test may be holding the lock just now; only a lasting conflict is a raised flag.
+    const bool Raised = !TryLock(Descriptor, LOCK_EX, TEST_LOCK_ATTEMPTS) && errno == EWOULDBLOCK;
     close(Descriptor);
     return Raised;
   }
